In the hierarchy's build code, the same small steps that fill the leaf data are written out several times. The leaves and triangle records of a mesh's faces are filled by two separate loops, one in `BuildMesh` and one in the fallback of `MakeWide`. Storing a packed record and noting its place is also repeated for each record kind. A later change to how leaves or records are stored could easily reach one copy and miss another. Please have each of these steps written once, with the trees, leaf order, records and query answers staying exactly as they are today.

The leaf data of a built tree consists of `leaves`, the surface pointers in left-to-right order, and the packed records beside them. The steps that fill these arrays are spread over four functions: `MakeWide`, `Build`, `TakeMixedRecords` and `BuildMesh`. None of the copies is wrong, but two patterns recur, and nothing except careful reading keeps the copies in agreement.

The first pattern is filling from a mesh's faces. When no wide tree is used, `BuildMesh` resizes `leaves` and `triangles` to `n`, then points each leaf at the face in `block` and stores that face's `Record()`. When `triangles` is empty, `MakeWide` does the same thing with `leafCount` as the size and without the `root->` prefix. The two loops differ only in spelling. If the leaves of a mesh ever need something more, both loops have to learn it. The one in `MakeWide` is the easier one to forget, because it belongs to a fallback.

The second pattern is adding a record to the list of its kind. In `TakeMixedRecords`, the cases for `Sphere`, `Box` and `Triangle` each read the size of a list into `place` and then push `std::get` of the matching type. Every case therefore names its list twice and its record type once, and a slip between those names would be easy to make when a new kind is added. `Build` has a relative of this step, a loop that takes `std::get<qmPackedTriangle>` from every leaf and stores it by index, with a cast on each subscript.

I put two helpers next to `WideSuits`, in the file's unnamed namespace. `TakeFaces` takes the faces and the two arrays and fills both arrays. `AddRecord` takes a list and a `qmPacked`, appends the record and returns its place. Both are templates over the list type. The header declares these arrays through an alias private to `qmBVH`, so a free function cannot name that alias, but it can deduce the type. Private member functions would work too, but they would change the header for something that only this source file needs.

`AddRecord` takes the record type from the list's `value_type`, so a call site names only the list. Passing `boxRecords` can only mean `qmPackedBox`, which removes the chance of pairing a list with the wrong type. I keep the `switch` in `TakeMixedRecords`, because the choice of list really does depend on the kind and the empty `Other` case is meaningful there. A visitor over the variant would hide that choice without making the code shorter.

The returned place has to be the same number as before. Today a case reads `size()` before the push, and the helper returns `size() - 1` after it. Take leaves in the order sphere, box, sphere. Under the present code the first sphere gets place 0, the box gets place 0 in its own list, and the second sphere gets place 1, because `sphereRecords` holds one record at that point. With the helper, the second sphere is pushed, the size becomes 2 and the result is 1. The box again gets 0.

The size used by `TakeFaces` needs a check, since `MakeWide` currently uses `leafCount` where the helper uses `faces.size()`. The `triangles.empty()` branch applies to a tree made from a mesh, because `Build` fills `triangles` before it calls `MakeWide`. For a mesh tree, the block holds one face per leaf, so the two sizes agree. For a mesh of three faces, both versions give three leaves pointing at `block[0]`, `block[1]` and `block[2]`, and three records in the same order.

The lifetime of the faces matters as well, because the leaves are pointers into the array that is passed in. `TakeFaces` takes the faces by reference, and both callers hand it the tree's own `block`, never a temporary or the list that the caller gave. A parameter taken by value would compile and leave every leaf dangling. For that reason, the helper's comment says that the leaves point at the faces, which have to stay where they are.

In `Build`, the indexed loop becomes a `reserve` followed by one `AddRecord` per leaf. Walking `root->leaves` from front to back stores the records in leaf order, which the lambda given to `MakeWide` relies on when it reads `triangles` by rank. The reservation covers all `n` records, so the list does not reallocate while it fills. The place that `AddRecord` returns is simply unused here, since it always equals the leaf's index.

No result should change, so I see no need for new expectations. The cases worth having under test are a mesh small enough for the binary walk, a mesh whose wide tree is refused, and a scene of mixed kinds with more than one record in some list. The existing walk tests build a mesh with a wide depth of 1, which probably drives the fallback in `MakeWide`. Comparing `Leaf(i)` and the hits in these cases would catch a wrong order, a wrong place or a dangling leaf.

@@ -242,6 +242,27 @@
     return n >= kWideFrom && qmWideBVH::Suits(items.data(), n);
 }
 
+// Fills the leaves and their records from a mesh's faces in leaf order.
+// The leaves point at the faces, which must stay where they are.
+template <typename LeafList, typename RecordList>
+void TakeFaces(const qmMeshFaceList& faces, LeafList& leaves, RecordList& triangles) {
+    const size_t n = faces.size();
+    leaves.resize(n);
+    triangles.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        leaves[i] = &faces[i];
+        triangles[i] = faces[i].Record();
+    }
+}
+
+// Adds a record, which must be of the list's kind, at the end of the list;
+// returns its place there.
+template <typename RecordList>
+size_t AddRecord(RecordList& records, const qmPacked& p) {
+    records.push_back(std::get<typename RecordList::value_type>(p));
+    return records.size() - 1;
+}
+
 }  // namespace
 
 void qmBVH::Lay(ItemList& items, bool sort, int& counter, int slices, bool keep) {
@@ -276,15 +297,7 @@
         int counter = axisStart;
         depth = BuildNodes(first, sort, counter, nodes, slices, true);
     }
-    if (triangles.empty()) {
-        const size_t n = static_cast<size_t>(leafCount);
-        leaves.resize(n);
-        triangles.resize(n);
-        for (size_t i = 0; i < n; ++i) {
-            leaves[i] = &block[i];
-            triangles[i] = block[i].Record();
-        }
-    }
+    if (triangles.empty()) TakeFaces(block, leaves, triangles);
 }
 
 std::unique_ptr<qmBVH> qmBVH::Build(const qmSurface* const* surfaces, int n, bool sort, qmSplitAxes& axes,
@@ -315,10 +328,8 @@
         return root;
     }
     // Only the triangles' records, closer together.
-    root->triangles.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        root->triangles[static_cast<size_t>(i)] =
-            std::get<qmPackedTriangle>(root->leaves[static_cast<size_t>(i)]->Packed());
+    root->triangles.reserve(static_cast<size_t>(n));
+    for (const qmSurface* leaf : root->leaves) AddRecord(root->triangles, leaf->Packed());
     if (wide) {
         const qmBVH* tree = root.get();
         root->MakeWide(items, [tree](int rank) { return tree->triangles[static_cast<size_t>(rank)]; }, slices,
@@ -346,16 +357,13 @@
         size_t place = 0;
         switch (kind) {
         case qmPackedKind::Sphere:
-            place = sphereRecords.size();
-            sphereRecords.push_back(std::get<qmPackedSphere>(p));
+            place = AddRecord(sphereRecords, p);
             break;
         case qmPackedKind::Box:
-            place = boxRecords.size();
-            boxRecords.push_back(std::get<qmPackedBox>(p));
+            place = AddRecord(boxRecords, p);
             break;
         case qmPackedKind::Triangle:
-            place = triangles.size();
-            triangles.push_back(std::get<qmPackedTriangle>(p));
+            place = AddRecord(triangles, p);
             break;
         case qmPackedKind::Other:
             break;
@@ -407,12 +415,7 @@
         root->MakeWide(items, [made](int rank) { return made[rank].Record(); }, 0, keepNodes, wideDepth, false,
                        axisStart);
     } else {
-        root->leaves.resize(static_cast<size_t>(n));
-        root->triangles.resize(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            root->leaves[static_cast<size_t>(i)] = &root->block[static_cast<size_t>(i)];
-            root->triangles[static_cast<size_t>(i)] = root->block[static_cast<size_t>(i)].Record();
-        }
+        TakeFaces(root->block, root->leaves, root->triangles);
     }
     return root;
 }
